The rules table in RulesOnASmallLedger tries every statement line against an untouched ledger, so none of its cases shows what a line may pay after an earlier line has paid part of what is owed. Tenants do split a rent over several transfers, and a wrong remainder would propose wrong amounts to the landlord. Please cover a month already paid in part: the exact remainder, a further part, too much, nothing left, and transfers recognised by their amount alone, including the move to the next month. The existing cases must keep their expectations.

The loop in RulesOnASmallLedger calls match_statement with std::span(&c.line, 1), so each case is a statement of exactly one line, and the checks then read m.lines[0]. That isolates the cases well, but no entry of the table can say that something was paid just before. The matching contract is wider than that: lines are taken in order, and each proposal lowers what the next lines can pay. The table has no means of stating that second half.

The header comment says that another test passes several lines together, so that earlier ones use up months. That covers whole months being consumed. What I want to pin down is the state in between, where a month is still owed but for less than the rent, because there the same amount changes meaning: it can go from a partial payment to an exact one, or from a partial payment to no match at all.

Take a transfer of 32000 carrying the reference LOCB12, which names l3, who owes 52000 for March. Sent alone, as the present loop does, it is below the remaining due, so by the rules it is "nom, paiement partiel". If a transfer of 20000 with the same reference comes first, 32000 is left, and the second line should propose l3, month 3, 32000 with "nom + montant exact". Both outcomes are sure, so checking the sure flag alone would not tell them apart; the reason has to be compared, which the loop already does.

I give Case a last member, before, holding the lines that precede the tested one in the same statement. It defaults to empty, so the existing entries need no change and still produce a one-line statement. The loop copies before, appends c.line, and checks only the last LineMatch. A separate test with one long sequence of lines would also work, but every expectation there would depend on all the lines above it, and one wrong step would make the later ones fail too. Here each case starts again from the const state and carries its own short history.

With the reference, four situations matter after the 20000: the exact rest, a further part of 10000, an amount of 40000 that exceeds the 32000 left, and a new 20000 once the rest is settled as well. The last two must propose nothing. For the excess I choose 40000 rather than 52000, because 52000 is also what l4 owes, and I do not want the case to depend on how a named line with a misfitting amount relates to the rule for amounts alone.

That rule for amounts alone deserves its own cases, since it compares the amount with the remaining due of each tenant's oldest month. After the 20000, an unnamed 32000 fits l3 only. An unnamed 52000, which fits both l3 and l4 on an untouched ledger, now fits l4 only, so it goes from no proposal to one. Finally, two unnamed transfers of 65000 in a row should pay February and then March for l1, which shows that a proposal that is not sure still lowers what follows. All three stay unsure, with "montant exact seul".

The references need some care, because a line whose ref is a payment's ref_banque counts as already imported. The earlier lines use "p", "q" and "u", distinct from the "r" of the tested lines, except that the exact rest is itself tested with its "q". The existing check on deja_importee moves to the last line along with the others, so it still guards the line under test. The size check now compares against the number of lines passed, which remains 1 for a case without earlier lines.

Two comments would become false: the one in the loop about one line per call, and the header's statement that the test runs each line alone. Both need rewording to say that each case is alone, while its line may follow others. Nothing in the matching code has to change, since the expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how bank statement lines are matched to the months tenants owe, on a small portfolio seen
- * from a fixed day. One test runs each line alone against the same ledger; another passes several
- * lines together, so that earlier ones use up months before later ones are looked at; the last
- * moves the current day around a due date. Statement amounts are signed cents, while the state
- * holds euros.
+ * from a fixed day. One test runs each case alone against the same ledger, its line coming first or
+ * after lines that already paid part of the debt; another passes several lines together, so that
+ * earlier ones use up months before later ones are looked at; the last moves the current day around
+ * a due date. Statement amounts are signed cents, while the state holds euros.
  */
 #include "matching/matching.h"
 
@@ -87,7 +87,14 @@
     // Compared only for proposals actually made, so it is not checked where months is empty.
     std::string raison;
     bool sure;
-  };
+    // Lines of the same statement that come before the tested one.
+    std::vector<StatementLine> before{};
+  };
+  // Sent by l3, who owes 52000 for March: part leaves 32000 of it, and rest settles that.
+  const StatementLine part{"2026-03-02", "VIR LOYER REF LOCB12", 20000, "p"};
+  const StatementLine rest{"2026-03-03", "VIR LOYER REF LOCB12", 32000, "q"};
+  // Names nobody, but only l1 owes 65000, for February first.
+  const StatementLine unnamed{"2026-03-04", "VIR INST 998877", 65000, "u"};
   // The amount decides between the outcomes once a name is found. For Martin, 30000 is below one
   // month and is a partial payment, 130000 is 2 × 65000 and settles two, and 70000 is neither, so
   // nothing is proposed. Without a name, an amount is proposed only if a single tenant owes it,
@@ -113,23 +120,40 @@
       {"a first name alone names nobody", {"2026-03-05", "VIR CLAIRE", 30000, "r"}, {}, "", false},
       {"the hyphenated family name", {"2026-03-05", "VIR SEPA DUPRE LEFEVRE", 80000, "r"},
        {{"l2", 2, 80000}}, "nom + montant exact", true},
+      {"the rest of a month paid in part", rest, {{"l3", 3, 32000}}, "nom + montant exact", true,
+       {part}},
+      {"a second part of the same month", {"2026-03-05", "VIR LOYER REF LOCB12", 10000, "r"},
+       {{"l3", 3, 10000}}, "nom, paiement partiel", true, {part}},
+      {"more than the rest of the month", {"2026-03-05", "VIR LOYER REF LOCB12", 40000, "r"}, {}, "",
+       false, {part}},
+      {"nothing left once the rest is paid", {"2026-03-05", "VIR LOYER REF LOCB12", 20000, "r"}, {},
+       "", false, {part, rest}},
+      {"amount alone, equal to the rest", {"2026-03-05", "VIR INST 998877", 32000, "r"},
+       {{"l3", 3, 32000}}, "montant exact seul", false, {part}},
+      {"amount alone, one of the two paid a part", {"2026-03-05", "VIR INST 998877", 52000, "r"},
+       {{"l4", 3, 52000}}, "montant exact seul", false, {part}},
+      {"amount alone, the next month", {"2026-03-05", "VIR INST 998877", 65000, "r"},
+       {{"l1", 3, 65000}}, "montant exact seul", false, {unnamed}},
   };
   const AppState state = small_ledger();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One line per call on a const state: no case sees a month already used up by another.
-    const StatementMatch m = match_statement(state, std::span(&c.line, 1), kToday);
-    ASSERT_EQ(m.lines.size(), 1u);
+    // One call per case on a const state: only the case's own earlier lines lower what is owed.
+    std::vector<StatementLine> lines = c.before;
+    lines.push_back(c.line);
+    const StatementMatch m = match_statement(state, lines, kToday);
+    ASSERT_EQ(m.lines.size(), lines.size());
+    const LineMatch& match = m.lines.back();
     std::vector<Month> got;
-    for (const Proposal& p : m.lines[0].propositions) {
+    for (const Proposal& p : match.propositions) {
       got.push_back({p.locataire_id, p.mois, p.montant});
       EXPECT_EQ(p.raison, c.raison);
       EXPECT_EQ(p.annee, 2026);
       EXPECT_FALSE(p.pret);
     }
     EXPECT_EQ(got, c.months);
-    EXPECT_EQ(m.lines[0].sure, c.sure);
-    EXPECT_FALSE(m.lines[0].deja_importee);
+    EXPECT_EQ(match.sure, c.sure);
+    EXPECT_FALSE(match.deja_importee);
   }
 }
 
